Reading a command line without options costs more than it should at startup. A plain start, or one that only names an item file, goes through the full option parser even though there is no option to find, and the program reads its command line more than once. Make such lines cheap to read, and avoid repeated lookups of the game folder option. Results and refusal texts must stay exactly as they are.

readCommandLine constructs a QCommandLineParser as its first step, whatever the arguments are. For a line such as `varnholt SWORD.ITM`, the parser ends up handing back through positionalArguments the same string that was in the list already. The main program calls readCommandLine in two places, once to test whether the action is Run and once for the line it acts on, so an ordinary start probably pays for the parser twice. I have no measurement, and the saving per start is surely small, but this is the work that the most ordinary lines do for nothing.

The parser is only needed when some argument after the program's name starts with a dash. Without one, each of those arguments is a FILE, so a scan for a leading dash is enough to decide. I prefer this to keeping a static parser between calls, because that would hold mutable parse state for the whole run and would still parse lines that contain no option. Remembering the previous result is no better, since the second call takes QCoreApplication::arguments(), which can differ from the first list once Qt has removed its own options. The scan deliberately does not interpret dashes: `--`, a lone `-` and `-frob` all go to the parser, which keeps its say over what they mean.

The rule of at most one file must hold on both paths, so it moves into a helper, opening, which returns either a Run line or the existing refusal. On the parser path that check still comes before the check for repeated game folders, so a line with both faults gives the same reason as today. That path also asks the parser about game through values, value and isSet. One call to values answers all three questions: its size shows a repeated option, its first entry is the folder once repeats are refused, and a non-empty list means the option was given. `--game=` yields one empty entry, so it is still refused with "--game needs a folder".

Take the list `varnholt`, `SWORD.ITM`. Today the parser returns one positional argument, and the result is Run with file `SWORD.ITM` and an empty game. With the scan, withoutOptions is true, mid(1) holds that one string, and opening returns the same value without a parser. For `varnholt`, `a`, `b`, both versions refuse with "only one file can be opened". A list holding just `varnholt` gives Run with an empty file. An entirely empty list has no program name to skip, so withoutOptions returns false and that case stays with the parser.

Tests should pin down equal results on both sides of the split: no arguments, one file, two files, and a file after `--`, which still needs the parser. Two files together with two --game options should keep refusing because of the files, and `--game=` should keep its own refusal. The signature and the returned fields do not change, so callers need no adjustment.

@@ -29,9 +29,31 @@
         CommandLine::Action::Refused, {}, {}, QStringLiteral("varnholt: ") + why + u'\n' + Usage};
 }
 
+// The Run line for the files given: none or one. More than one is refused.
+CommandLine opening(const QStringList& files) {
+    if (files.size() > 1)
+        return refused(QStringLiteral("only one file can be opened"));
+    CommandLine line;
+    line.file = files.value(0);
+    return line;
+}
+
+// True when no argument after the program's name starts with a dash, so that each one is a FILE.
+// An empty list lacks even the name and is left to the parser.
+bool withoutOptions(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(u'-'))
+            return false;
+    }
+    return !arguments.isEmpty();
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
+    // The usual start has no option, and needs no parser to find that out.
+    if (withoutOptions(arguments))
+        return opening(arguments.mid(1));
     QCommandLineParser parser;
     // The application object has taken Qt's own single-dash options ("-platform"); what is left
     // reads as long options, so "-frob" is one unknown option, not four letters.
@@ -73,19 +95,18 @@
                 {},
                 QStringLiteral("%1 %2\n").arg(QString::fromUtf8(version::Title),
                                               QString::fromUtf8(version::Text))};
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return refused(QStringLiteral("only one file can be opened"));
+    CommandLine line = opening(parser.positionalArguments());
+    if (line.action == CommandLine::Action::Refused)
+        return line;
     // values holds one entry for each use of the option, so "--game A --game B" is refused instead
     // of the last one winning.
-    if (parser.values(game).size() > 1)
+    const QStringList games = parser.values(game);
+    if (games.size() > 1)
         return refused(QStringLiteral("only one game folder can be used"));
-    CommandLine line;
-    line.file = files.value(0);
-    line.game = parser.value(game);
+    line.game = games.value(0);
     // "--game=" parses without an error but gives an empty folder, which would otherwise read as
     // no --game at all.
-    if (parser.isSet(game) && line.game.isEmpty())
+    if (!games.isEmpty() && line.game.isEmpty())
         return refused(QStringLiteral("--game needs a folder"));
     return line;
 }
